Reading a discovery reply does much work whose result is thrown away. The whole XAddrs text is split into strings although only the first few pieces are read. A lower-case key is built for each scope, even when no report uses it. The scopes are also cut for addresses that are then skipped as foreign or as repeats. One probe window can bring thousands of replies, so this adds up on the hub. Please make this path do only the work its reports need. The reported cameras, their order, the limits and the log texts must stay as they are.

The path that matters here runs once per datagram. MulticastExchange keeps up to 4096 answers per window and cuts a datagram at 8192 bytes, and run passes each answer to handleReply, which probably ends in readProbeMatch for an ordinary answer. Anything wasted per match is therefore multiplied by the number of answers. That number is decided by the hosts on the network and not by us.

The first waste is in how the XAddrs text is read. splitOn walks the whole text and puts a std::string for each piece into a vector before the loop looks at the first one. The loop then drops pieces of four characters or fewer and breaks as soon as the count passes kMaxPiecesPerMatch, which is 8. The limit bounds the URL parsing, but it does not bound the splitting, because the splitting is already finished when the limit is first checked.

Take an XAddrs text with 200 pieces, each longer than four characters. Today splitOn creates 200 strings, the loop parses 8 of them, and the ninth makes it break, so 192 strings are never parsed. If the loop cuts one piece at a time, it makes nine cuts as views into the text and copies eight of them into strings. The text behind the ninth piece is not touched at all. The same eight pieces are parsed in the same order.

The second waste is in scopeTable. For each scope with two slashes it builds a lower-case key and only then compares it with the four keys that the reports read. A scope with any other key has paid for that string without effect. A matching scope also pays for a map node and a second lookup string, and the readers later look the same keys up again with count and operator[].

Four fixed keys do not need a map, so I replace it with a struct of four members and a function that finds the member for a key. The comparison lowers one character at a time and stops at the first difference, so no key string is created. The value is still lowered with lowerOf, but only for a key that somebody reads. A scope that contains a percent sign is still copied and unescaped first, because an escaped slash can change where the key starts.

The members have to be std::optional and not plain strings. Today the model scope wins whenever it was sent, even with an empty value, because the test is count and not emptiness. Suppose a reply has a model scope that ends right after its slash and a hardware scope with the value H1. found.model is then empty today, and it has to stay empty. With plain strings and a test for emptiness it would become "h1", which is a different report.

An ordinary example shows that the results agree. Assume three scopes whose last two parts are type/video_encoder, Model/X20 and hardware/H1. Today the keys "type", "model" and "hardware" are built, two of them are stored, and found.model becomes "x20". With the struct, "type" matches none of the four names and costs a few character comparisons, model holds "x20", hardware holds "h1", and found.model is "x20" again. A second model scope still replaces the first, since it is assigned to the same member.

The third waste is one of order. The scopes are read and cut as soon as an address is usable, before the check that the address belongs to the source and before the check for repeats. An answer that names only another host therefore has its scopes cut for nothing. A second ProbeMatch that repeats a known camera also has its scopes cut, and its brand and model are assembled before the result is dropped.

The obvious cure is to move the whole block behind the source check, but that would change something. textAt throws when Scopes or the endpoint Address is missing, and a match whose first usable address is foreign would then log the skipped line where it now fails at once. So I separate the two steps. The Scopes text and the endpoint are still read at the first usable address, with the same exceptions at the same point, and only the cutting waits.

The check for repeats can move up because it needs only the endpoint, the host and the port, and all three are known before a Found exists. It compares them with the entries in out directly, so a repeat no longer copies strings into a Found. The first camera still stays when a later match names another brand or model, because the check never looked at those fields. After the check the scopes are cut once and shared by the later addresses of the same match.

For the cutting I add one small helper that takes the next piece off a string_view, and both the addresses and the scopes use it. It differs from splitOn at the end of a text. For "a " splitOn gives "a" and an empty piece, while a loop that runs until the rest is empty sees only "a". Neither user can notice this, since an empty address piece falls under the length check and an empty scope has no slash. The views stay valid because the XAddrs text now lives in a local variable for the whole loop, and each piece is copied to a std::string before UrlParts::parse, which requires one.

In run, the key for each found camera is built even when the window has already reached kMaxReportsPerWindow, and a new camera is looked up twice, once by count and once by insert. Checking the size first avoids building the key at the limit, and the result of a single insert tells whether the camera is new. The outcome is the same in each combination: at the limit nothing is reported, whether the key is known or not, and below it only a new key reaches foundOnvifCamera.

I also considered skipping a datagram whose bytes and source were already handled in the window. That would save more for a host that repeats itself exactly, but DiscoveryLog::repeatable counts the lines it holds back and would then count fewer of them. It would also keep the raw answers alive as keys. I prefer to make the work per answer smaller and leave what is logged alone.

Other callers need no change, since handleReply and run keep their signatures, and the firmware tests that use this class call only probeMessage. Tests of handleReply should pin the points where this could go wrong: an empty model scope next to a hardware scope, mixed-case keys, a replaced scope, doubled and trailing blanks in both lists, and an own address in eighth and in ninth place. Two more cases matter for the new order. A foreign address followed by an own one must still give the own camera with its brand and model, and a match without Scopes must still give no camera while its neighbours are kept.

@@ -39,18 +39,15 @@
     return text;
 }
 
-std::vector<std::string> splitOn(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        // Empty pieces are kept: "a  b" gives "a", "" and "b", and an empty text gives one empty
-        // piece. For the last piece `end` is npos, and substr cuts the oversized length to what is
-        // left.
-        pieces.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
+// Takes the piece before the next blank off `rest`, and the blank with it. Called until `rest` is
+// empty, "a  b" gives "a", "" and "b". The piece is a view into the text behind `rest`, so a caller
+// that stops early has paid nothing for the pieces it did not ask for.
+std::string_view cutPiece(std::string_view& rest) {
+    // The last piece has no blank behind it; std::min turns npos into the text's end.
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 std::string lower(std::string text) {
@@ -82,17 +79,39 @@
     return lower(std::string(text));
 }
 
-// Key (the second-last "/" piece) to value (the last one), both lower case, of the scopes
+// Whether `text` in lower case is `wanted`, which is lower case already; builds no string.
+bool equalsLowered(std::string_view text, std::string_view wanted) {
+    return text.size() == wanted.size() &&
+           std::equal(text.begin(), text.end(), wanted.begin(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+// The scope values the reports read, in lower case. None means that the scope was not sent, which
+// is not the same as a scope sent with an empty value.
+struct ScopeTable {
+    std::optional<std::string> name;
+    std::optional<std::string> model;
+    std::optional<std::string> hardware;
+    std::optional<std::string> profile;
+
+    // Where the value of `key`, written in any case, belongs; null for a key no report reads.
+    std::optional<std::string>* slot(std::string_view key) {
+        if (equalsLowered(key, "name")) return &name;
+        if (equalsLowered(key, "model")) return &model;
+        if (equalsLowered(key, "hardware")) return &hardware;
+        if (equalsLowered(key, "profile")) return &profile;
+        return nullptr;
+    }
+};
+
+// Files the value (the last "/" piece) under the key (the second-last one) for the scopes
 // that have more than two pieces once unescaped; a later scope replaces an earlier one.
 // Only the keys the reports read are kept.
-std::map<std::string, std::string> scopeTable(const std::string& scopes) {
-    std::map<std::string, std::string> table;
-    size_t start = 0;
-    while (start <= scopes.size()) {
-        // The last scope has no blank behind it; std::min turns npos into the text's end, and the
-        // step to end + 1 then ends the loop.
-        size_t end = std::min(scopes.find(' ', start), scopes.size());
-        std::string_view scope(scopes.data() + start, end - start);
+ScopeTable scopeTable(const std::string& scopes) {
+    ScopeTable table;
+    std::string_view rest = scopes;
+    while (!rest.empty()) {
+        std::string_view scope = cutPiece(rest);
         // Declared outside the branch because `scope` may become a view into it and is read until
         // the end of the round.
         std::string unescaped;
@@ -105,11 +124,10 @@
         size_t last = scope.rfind('/');
         size_t before = last == std::string_view::npos || last == 0 ? std::string_view::npos : scope.rfind('/', last - 1);
         if (before != std::string_view::npos) {
-            std::string key = lowerOf(scope.substr(before + 1, last - before - 1));
-            if (key == "name" || key == "model" || key == "hardware" || key == "profile")
-                table[key] = lowerOf(scope.substr(last + 1));
-        }
-        start = end + 1;
+            // The key is compared in place, so a scope that no report reads costs no string.
+            if (auto* value = table.slot(scope.substr(before + 1, last - before - 1)))
+                *value = lowerOf(scope.substr(last + 1));
+        }
     }
     return table;
 }
@@ -131,16 +149,24 @@
 // The cameras of one ProbeMatch; throws MissingElement when it lacks what they need.
 void readProbeMatch(const TiXmlElement& match, const std::string& source, std::vector<WsDiscoveryProbe::Found>& out) {
     // Read at the first usable address, once for all of them.
-    std::optional<std::map<std::string, std::string>> scopeTableOnce;
+    std::optional<std::string> scopeText;
     // Like the scopes, filled at the first usable address and then shared by the later ones.
     std::string endpoint;
+    // Cut from scopeText at the first camera that is new, and then shared as well.
+    std::optional<ScopeTable> scopes;
     int pieces = 0;
-    for (const std::string& piece : splitOn(ReplyReader::textAt(match, {"XAddrs"}), ' ')) {
+    // Named, because the pieces are views into it.
+    const std::string addresses = ReplyReader::textAt(match, {"XAddrs"});
+    std::string_view rest = addresses;
+    while (!rest.empty()) {
+        const std::string_view cut = cutPiece(rest);
         // Drops the empty pieces left by doubled blanks and other scraps before the count, so they
         // do not use up the limit.
-        if (piece.size() <= 4) continue;
+        if (cut.size() <= 4) continue;
         // A camera lists a service address or two; a datagram naming one 200 times is no camera.
+        // The text behind the limit is not even cut.
         if (++pieces > WsDiscoveryProbe::kMaxPiecesPerMatch) break;
+        const std::string piece(cut);
         std::optional<UrlParts> url = UrlParts::parse(piece);
         // A piece that cannot be parsed costs only itself, though it has already been counted.
         if (!url) {
@@ -154,16 +180,25 @@
         // Reading this late means that a match without usable addresses does not throw for missing
         // scopes. Once an address is usable, a missing Scopes or endpoint Address abandons the
         // whole match, before anything of it has entered `out`.
-        if (!scopeTableOnce) {
-            scopeTableOnce = scopeTable(ReplyReader::textAt(match, {"Scopes"}));
+        if (!scopeText) {
+            scopeText = ReplyReader::textAt(match, {"Scopes"});
             endpoint = ReplyReader::textAt(match, {"EndpointReference", "Address"});
         }
-        auto& scopes = *scopeTableOnce;
         // Replies are unauthenticated: a host may only name itself.
         if (url->host != source) {
             DiscoveryLog::repeatable("onvif: %s answered for %s, skipped", source, url->host);
             continue;
         }
+        // One report per endpoint and address. `out` collects over all matches of the reply, so a
+        // repeat in a later match is caught too. The first one stays, even if the later one names
+        // another brand or model, so a repeat can be dropped before its scopes are cut.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const WsDiscoveryProbe::Found& other) {
+            return other.port == port && other.host == url->host && other.endpoint == endpoint;
+        });
+        if (known) continue;
+        // Only a camera that is reported needs the values, so foreign addresses and repeats do not
+        // pay for them.
+        if (!scopes) scopes = scopeTable(*scopeText);
         WsDiscoveryProbe::Found found;
         found.endpoint = endpoint;
         found.host = url->host;
@@ -173,25 +208,18 @@
         if (own) {
             found.brand = "velqon";
         } else {
-            std::string name = scopes.count("name") ? scopes["name"] : "";
+            const std::string name = scopes->name.value_or("");
             // A name such as "hikvision ds-2" shrinks to the bare brand; other names are taken
             // whole. The search can use lower case because scopeTable has already lowered the
             // values.
             found.brand = name.find("hikvision") != std::string::npos ? "hikvision" : name;
             // Prefers the model scope, then the hardware scope, and leaves the text empty when
             // neither was sent.
-            found.model = scopes.count("model") ? scopes["model"] : (scopes.count("hardware") ? scopes["hardware"] : "");
-        }
-        // One report per endpoint and address.
-        const bool known = std::any_of(out.begin(), out.end(), [&found](const WsDiscoveryProbe::Found& other) {
-            return other.endpoint == found.endpoint && other.host == found.host && other.port == found.port;
-        });
-        // `out` collects over all matches of the reply, so a repeat in a later match is caught
-        // too. The first one stays, even if the later one names another brand or model.
-        if (known) continue;
+            // A model scope sent with an empty value still counts as sent.
+            found.model = scopes->model ? *scopes->model : scopes->hardware.value_or("");
+        }
         DiscoveryLog::repeatable("onvif found", found.endpoint, found.brand, found.model,
-                                 scopes.count("profile") ? scopes["profile"] : "", found.host, found.port, url->path,
-                                 piece);
+                                 scopes->profile.value_or(""), found.host, found.port, url->path, piece);
         out.push_back(std::move(found));
     }
 }
@@ -283,11 +311,11 @@
         std::set<std::string> reported;
         for (const Datagram& reply : MulticastExchange::exchange(request)) {
             for (const Found& found : handleReply(reply.bytes, reply.source)) {
-                const std::string key = found.endpoint + " " + found.host + ":" + std::to_string(found.port);
                 // At the limit the loop goes on, but new cameras are no longer passed to the
-                // callback.
-                if (reported.count(key) || reported.size() >= kMaxReportsPerWindow) continue;
-                reported.insert(key);
+                // callback. Known ones are not either, so no key is needed to tell them apart.
+                if (reported.size() >= kMaxReportsPerWindow) continue;
+                std::string key = found.endpoint + " " + found.host + ":" + std::to_string(found.port);
+                if (!reported.insert(std::move(key)).second) continue;
                 foundOnvifCamera(found);
             }
         }
